The round-trip test of the module write command can pass although the copy is wrong. It asks for the push destination and push method with the same number in the same channel, so a copy that mixes the two up looks correct. Three of the six push write modes are not looked at after the copy, the accepted connection modes are only counted, and most set results are still "not needed" when the reset is checked. The test should fail when a push write mode, registered field or set result is lost or lands in another's place, and the reset check should have something to reset.

The weakness is in the test that sends a T_ScriptCmd_CM_SetSettings through ScmdTest::RoundTrip and then calls PrepareBeforeStart. Its job is to prove that the copy is faithful and that the reset touches only results. The values it prepares are too uniform for that, so several plausible copying mistakes would pass. I know of no such mistake in the command itself; what needs mending is the logic of the test.

The push write modes show it best. Today the test sets WriteMode_PushSetting_Dest[2] and WriteMode_PushSetting_Method[2], both to 1, and expects {0, 0, 1, 0} in each array of the copy. Suppose the copy took Dest from Method and Method from Dest. Both arrays would still read {0, 0, 1, 0}, and both checks would pass. The channel position is pinned, but the identity of the array is not.

The other four arrays are covered even less. WriteMode_PushSetting_RepDel is compared with four zeros, which is also what a new command holds, so that check passes whether or not RepDel is copied at all. CommWin, RandInt and RepQnt are not examined after the copy. These arrays are plain members outside the registered fields, so the class has to copy them by hand, and that is exactly where a forgotten or swapped assignment is likely.

The cure is to give every entry a number that belongs to it alone. I number the six arrays from 1 to 6 in a fixed order and use ten times that number plus the channel. Dest then holds 10, 11, 12, 13 and Method holds 60, 61, 62, 63. With the swap from above, the Dest check on channel 2 finds 62 where it expects 12 and fails. If RepDel were not copied, channel 0 would give 0 instead of 50. No mark is 0, so an entry left at its initial value always shows.

I considered simply setting Method[2] to 2 and adding checks for the three missing arrays. That would catch the one swap, but every array left at zeros would keep the RepDel problem, and a shift between channels would show only where a non-zero number stands. Marking all 24 entries costs one small loop and closes those cases together. The old expectations disappear as literal lines, but the new ones are stricter: each position is still checked, now against a number that no other position holds.

The list of the six arrays is needed four times: for the initial zeros, for writing the marks, after the copy and after the reset. I therefore put it into a small function in an anonymous namespace that takes a command and returns pointers to its arrays. The pointers must be taken afresh from the copy, because RoundTrip destroys the source script on the way. One function with one order guarantees that the same position means the same item in both commands. The check of the initial zeros keeps its expectation and only takes its list from there.

The set results have a similar gap. Only Result_Push_03_Dest[2] and Result_Restart are given a state before the copy, and only those two are read afterwards. A result that was not copied would stay not needed in the copy, and nobody would notice. The loop after PrepareBeforeStart suffers as well: for every result other than those two it confirms a state that was there from the start, so it cannot tell a reset from no reset.

So I set each result to a failure with an error whose CtxCode is the result's index. ScmdTest::TimeOut() already builds a suitable one-item error, and Items is public, so writing the number into the last item needs nothing new. After the copy, index 0 must carry 0, index 1 must carry 1, and so on. Because CtxCode is 0 by default, I also require exactly one error item, so a result whose error was not copied cannot pass as index 0.

Two results keep the states that the test gives them today. Result_Push_03_Dest[2] is later set to success with an empty TError, which replaces its mark, so for that one I expect no error item. Result_Restart is later set by Set_NotStarted, which changes the summary and leaves the error alone, so it keeps its number but is not expected to be a failure. The marks have to be written before these two calls; in the opposite order they would overwrite the success and not-started states that the existing checks look for.

To write the marks, the test needs non-const access to the results. The vector currently holds pointers to const T_ScriptCmdResult because that is what ExpectSetResults accepts. I make it a vector of plain pointers and hand the helper a const view built from the same range. A const_cast on GetSetResultOnIndex would also work, but the test owns the command and can simply take the members as they are. After the move only results.size() may be used, since the pointers refer to the destroyed source.

For the registered fields I want a mark that every value class accepts, whatever its payload. Tarif fits: it sits in T_MeterValueBase, starts at -1, and AssignBase carries every base field except the type tag. Setting it to the field's index lets one loop cover the list. Today a field that was skipped would pass unless it were PushSettings[2] or the one holding the APN password. This proves that each field is assigned from its own counterpart; it does not prove the payload copy of each value class, which probably belongs to the tests of those classes.

PossibleACModes is another member outside the registered fields. The test sets it to C_ACM_AnyTime and C_ACM_Perm but asks only that the copy has two entries, so two copies of C_ACM_AnyTime would satisfy it. Comparing the whole vector costs the same and also fixes the order.

After PrepareBeforeStart the existing loop becomes meaningful without changing, because by then each result is a failure, a success or not started. The message beside RestartCmd says that the requests stay, yet that is the only request checked there. I add the push write modes and PossibleACModes, since a reset that wiped them would leave a repeated run writing nothing for the push channels. I do not check that the errors are emptied, because the base class promises only that the results go back to not needed.

The comments have to follow. The one saying that only channel 2 is touched becomes false, and the remark that the reset covers the success and not-started results just checked becomes too narrow. The description at the top gains a sentence about the numbering, so that a reader who meets 62 in a failure message knows where it comes from. No production code changes, and the checks rest on what the headers state about Assign, AssignBase and clearing a write command. What still has to be checked is a normal run of this test, because any entry that does fail would point to a real fault in the command's own copying.

@@ -4,7 +4,9 @@
  * channel 0 and the SIM1 parts present, and it carries per-field access flags, write modes, value
  * ranges and dictionaries that show names beside raw values. The write command exposes 67 set
  * results, keeps per-channel push write modes and a restart request, and copies them through a
- * script round trip. PrepareBeforeStart resets its results while its requests and values stay.
+ * script round trip. Before the copy every field, set result and push write mode entry gets a
+ * number of its own, so that one which is lost or lands in another's place shows.
+ * PrepareBeforeStart resets its results while its requests and values stay.
  * Commands are created through the ScmdTest helpers in a script each test owns.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 
 using namespace Korvel::Elmeter;
 using namespace Korvel::System;
+
+namespace {
+
+// The six push write mode arrays of a write command. The order is fixed, so the same position
+// means the same push item in any two commands.
+std::vector<T_ScriptCmd_CM_SetSettings::T_ChannelWriteModes*> PushWriteModes(T_ScriptCmd_CM_SetSettings& pCmd)
+{
+    return {&pCmd.WriteMode_PushSetting_Dest,    &pCmd.WriteMode_PushSetting_CommWin,
+            &pCmd.WriteMode_PushSetting_RandInt, &pCmd.WriteMode_PushSetting_RepQnt,
+            &pCmd.WriteMode_PushSetting_RepDel,  &pCmd.WriteMode_PushSetting_Method};
+}
+
+// The number of one entry: the tens name the array (1 to 6), the units the channel (0 to 3). No two
+// entries share a number, and none has 0, which is the initial value.
+int32_t PushWriteModeMark(unsigned pArray, unsigned pChannel)
+{
+    return static_cast<int32_t>((pArray + 1) * 10 + pChannel);
+}
+
+void ExpectPushWriteModeMarks(T_ScriptCmd_CM_SetSettings& pCmd)
+{
+    const auto modes = PushWriteModes(pCmd);
+    for (unsigned i = 0; i < modes.size(); ++i) {
+        for (unsigned c = 0; c < modes[i]->size(); ++c)
+            EXPECT_EQ((*modes[i])[c], PushWriteModeMark(i, c)) << "array " << i << ", channel " << c;
+    }
+}
+
+} // namespace
 
 TEST(ScmdCM, FieldsInTheOrderThePagesWalk)
 {
@@ -160,7 +191,7 @@
 
     // The list is handed to ScmdTest::ExpectSetResults in this order. It holds 25 fixed results,
     // four per channel (16), HDLC speed, six per push channel (24) and restart, for 67 in all.
-    std::vector<const T_ScriptCmdResult*> results = {
+    std::vector<T_ScriptCmdResult*> results = {
         &cmd->Result_Serial,
         &cmd->Result_MnfDate,
         &cmd->Result_AC_Mode,
@@ -199,20 +230,33 @@
     }
     results.push_back(&cmd->Result_Restart);
     ASSERT_EQ(results.size(), 67u);
-    ScmdTest::ExpectSetResults(*cmd, results);
+    ScmdTest::ExpectSetResults(*cmd, std::vector<const T_ScriptCmdResult*>(results.begin(), results.end()));
 
     // Every per-channel push write mode starts as four zeros, and no restart is requested.
-    for (const auto* modes : {&cmd->WriteMode_PushSetting_Dest, &cmd->WriteMode_PushSetting_CommWin,
-                              &cmd->WriteMode_PushSetting_RandInt, &cmd->WriteMode_PushSetting_RepQnt,
-                              &cmd->WriteMode_PushSetting_RepDel, &cmd->WriteMode_PushSetting_Method})
+    const auto writeModes = PushWriteModes(*cmd);
+    for (const auto* modes : writeModes)
         EXPECT_EQ(*modes, (T_ScriptCmd_CM_SetSettings::T_ChannelWriteModes{0, 0, 0, 0}));
     EXPECT_FALSE(cmd->RestartCmd);
 
-    // Only channel 2 is touched, so the copy must keep each per-channel entry at its own index,
-    // not just keep the count.
+    // Every push write mode entry gets its own number, so the copy must keep both the array and the
+    // channel of each.
     cmd->PushSettings[2].SetAccessMode_RW();
-    cmd->WriteMode_PushSetting_Dest[2] = 1;
-    cmd->WriteMode_PushSetting_Method[2] = 1;
+    for (unsigned i = 0; i < writeModes.size(); ++i) {
+        for (unsigned c = 0; c < writeModes[i]->size(); ++c)
+            (*writeModes[i])[c] = PushWriteModeMark(i, c);
+    }
+    // Tarif belongs to the base of every value and starts at -1, so it can carry the field's index
+    // whatever the payload is.
+    const unsigned fieldCount = cmd->GetCount_Fields();
+    for (unsigned i = 0; i < fieldCount; ++i)
+        cmd->GetFieldOnIndex(i).Ptr->Tarif = static_cast<int32_t>(i);
+    // Every result fails with an error that carries the result's index. Two of them get another
+    // state below.
+    for (unsigned i = 0; i < results.size(); ++i) {
+        TError err = ScmdTest::TimeOut();
+        err.Items.back().CtxCode = static_cast<int32_t>(i);
+        results[i]->Set(false, err);
+    }
     cmd->RestartCmd = true;
     cmd->PossibleACModes = {C_ACM_AnyTime, C_ACM_Perm};
     cmd->ExtGSM_SIM2.APN_Password.SetGood(L"gprs-secret");
@@ -227,21 +271,40 @@
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_CM_SetSettings>(std::move(script), back);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(back.CM_Number, 0);
-    EXPECT_EQ(copy->WriteMode_PushSetting_Dest, (T_ScriptCmd_CM_SetSettings::T_ChannelWriteModes{0, 0, 1, 0}));
-    EXPECT_EQ(copy->WriteMode_PushSetting_Method, (T_ScriptCmd_CM_SetSettings::T_ChannelWriteModes{0, 0, 1, 0}));
-    EXPECT_EQ(copy->WriteMode_PushSetting_RepDel, (T_ScriptCmd_CM_SetSettings::T_ChannelWriteModes{0, 0, 0, 0}));
+    ExpectPushWriteModeMarks(*copy);
+    ASSERT_EQ(copy->GetCount_Fields(), fieldCount);
+    for (unsigned i = 0; i < fieldCount; ++i)
+        EXPECT_EQ(copy->GetFieldOnIndex(i).Ptr->Tarif, static_cast<int32_t>(i)) << "field " << i;
+    // The source command is gone, so of results only the size may be used here.
+    ASSERT_EQ(copy->GetCount_SetResults(), results.size());
+    for (unsigned i = 0; i < results.size(); ++i) {
+        const T_ScriptCmdResult* r = copy->GetSetResultOnIndex(i);
+        // The success replaced the error; Set_NotStarted left it in place.
+        if (r == &copy->Result_Push_03_Dest[2]) {
+            EXPECT_TRUE(r->Error.Items.empty()) << "result " << i;
+            continue;
+        }
+        if (r != &copy->Result_Restart) {
+            EXPECT_EQ(r->Result, C_ResSum_CompleteError) << "result " << i;
+        }
+        ASSERT_EQ(r->Error.Items.size(), 1u) << "result " << i;
+        EXPECT_EQ(r->Error.Items.back().CtxCode, static_cast<int32_t>(i)) << "result " << i;
+    }
     EXPECT_TRUE(copy->RestartCmd);
     EXPECT_TRUE(copy->PushSettings[2].AccessMode_Present);
-    EXPECT_EQ(copy->PossibleACModes.size(), 2u);
+    EXPECT_EQ(copy->PossibleACModes, (std::vector<E_AutoConnectMode>{C_ACM_AnyTime, C_ACM_Perm}));
     EXPECT_EQ(copy->ExtGSM_SIM2.APN_Password.Value, L"gprs-secret");
     EXPECT_EQ(copy->Result_Push_03_Dest[2].Result, C_ResSum_CompleteSuccess);
     EXPECT_EQ(copy->Result_Restart.Result, C_ResSum_NotStarted);
 
-    // PrepareBeforeStart resets every set result of the copy to NotNeeded, including the success
-    // and not-started ones just checked. The restart request and the APN_Password value remain.
+    // PrepareBeforeStart resets every set result of the copy to NotNeeded. Each of them is a
+    // failure, a success or not started until then, so the loop sees a real reset. The restart
+    // request, the push write modes, the accepted modes and the APN_Password value remain.
     back.PrepareBeforeStart();
     for (unsigned i = 0; i < copy->GetCount_SetResults(); ++i)
         EXPECT_EQ(copy->GetSetResultOnIndex(i)->Result, C_ResSum_NotNeeded) << i;
     EXPECT_TRUE(copy->RestartCmd) << "the requests stay";
+    ExpectPushWriteModeMarks(*copy);
+    EXPECT_EQ(copy->PossibleACModes, (std::vector<E_AutoConnectMode>{C_ACM_AnyTime, C_ACM_Perm}));
     EXPECT_EQ(copy->ExtGSM_SIM2.APN_Password.Value, L"gprs-secret");
 }
